The end screen's render tests draw only the two extremes: a three-star run that beats the stored high score, and a failed run. An end screen that turned all three stars gold for any success, or gave every successful run the badge, would still pass both. Please also cover an ordinary success, with two stars and a score below the stored high score. It should have its own picture, and the stars, badge, coins, score and buttons should be checked. The success cases should also confirm that the score count-up has ended before the finished screen is judged.

The two render tests sit at opposite ends of what the end screen can show. The success case expects gold on all three stars, a score of 2750 and a badge. The failure case expects slate on all three stars, no badge and no coins. Nothing in between is drawn, although a run that wins some of the stars and misses the high score is probably the most common result a player sees.

That gap hides two kinds of mistake. The first is in the stars: if the screen ignored the star count and turned all three for any success, the three-star case would still find a gold share above 0.6 on each, and the failure case would still find slate. The second is in the badge: if it were given for every success without comparing the scores, the run that ends on 2750 would still rightly have one and the failed run would still have none.

The record I want has 20 seconds left at 10 points each, two stars at 500 each and 300 for moves. That makes 1000 + 300 + 200 = 1500, against a stored high score of 1800. Today no test gives the screen such a record. With the new case, the score field must read "1500", the first two stars must be gold, the third must be slate, and `badge()` must be null. A screen that turned the third star as well would push its gold share well past the 0.05 limit and fail there.

I keep the total clearly below the stored score instead of equal to it. `EndScreenVC` describes the badge as being for a run that beat the high score, which suggests that a tie earns none, but I have not confirmed how the comparison treats equality. A rendering test is a poor place to settle that rule by accident. A margin of 300 points leaves no doubt about which outcome is meant.

The star checks currently exist as two separate loops, one for gold and one for slate. A mixed result needs both in a single pass, and a third hand-written loop would repeat the same sampling and limits once more. I prefer one helper, `expectStars`, that takes the number of stars won and applies the gold rule to the first ones and the slate rule to the rest. The two existing tests can then call it with 3 and 0, so a limit is tuned in one place.

Folding the loops together must not weaken them. A won star still needs a gold share above 0.6, and an unwon star still needs gold below 0.05 and slate above 0.5, all measured on the same 40 x 40 middle. The helper also puts the star's number in the failure message. The existing loops do not say which star failed, and that matters more once stars within one picture have different expected colours.

The helper relies on stars being won from the first one on, so with two stars the third is the grey one. The accessor names `firstStar`, `secondStar` and `thirdStar` and the idea of a star count point that way. I also assume that an unwon star in a success looks the same as one in a failure; the slate colour check is described as being for stars not won, with no mention of failure, so this is very probably right.

A missing badge is only worth checking once it could have appeared. The existing success test already depends on this timing: its comment puts the end of the count-up at 3.825 s, and it keeps a frame at 3.5 s because the badge is not there yet. If the new test looked too early, a null badge would prove nothing. I therefore assert `isCountUpFinished()` before anything else is judged, and stop the test there if it is false.

The same query can support the existing success case. At 3500 ms the count-up should be unfinished, and after the further 4500 ms it should be finished. Today those two facts are stated only in comments. If the timing of the sequence shifted, the comparison of the early and late frames could fail with a puzzling count of changed pixels, whereas a direct check on the count-up names the cause.

For the new case I run 8 s in one go, the same total as the existing success. By the arithmetic in the existing comment, 20 seconds of remaining time would end the count-up at about 2.7 + 20 x 0.025 = 3.2 s, or earlier if fewer stars shorten the sequence. Eight seconds therefore leaves several seconds in which a badge given by mistake would show up. A shorter run would save a little time but would make the absence less convincing.

The record wins no coins, so the coin list must be empty. The three-coin case already covers how coins are drawn, and leaving them out here separates "a success" from "a success with a reward". For the feedback word I only require that it is not "TOO BAD!", because I have not checked the exact word for two stars and do not want to guess it. The high-score row is checked for white pixels with the limit of 60 that the first success uses, since it should be drawn whether or not it is beaten.

The picture gets a name of its own, `end-success-twostars`, so it does not overwrite the two that exist, and the comment at the top of the file should list it. No production code has to change, because everything I need is already offered by `EndScreenVC`, including `total()`. Comparing both `total()` and the displayed text with 1500 shows whether a wrong score comes from the sum or from the count-up that displays it.

@@ -1,6 +1,6 @@
 // The end screen drawn headless with the real art, written to build/screens/: a success with
-// the new-high-score badge and the coins (end-success-highscore.png), and a failure
-// (end-fail.png).
+// the new-high-score badge and the coins (end-success-highscore.png), a two-star success below
+// the stored high score (end-success-twostars.png), and a failure (end-fail.png).
 #include <gtest/gtest.h>
 
 #include "controls/IconButton.h"
@@ -32,6 +32,23 @@
     return f.screen<EndScreenVC>();
 }
 
+// The first `won` stars have to be gold and the rest slate. Each is judged by the 40 x 40 square
+// at its middle, and a failure names the star by its number, counted from 1.
+void expectStars(const LevelRoadFixture& f, const EndScreenVC& view, int won) {
+    int number = 0;
+    for (const auto& star : {view.firstStar(), view.secondStar(), view.thirdStar()}) {
+        ++number;
+        const plat::Rectangle middle = middleOf(f.harness, *star, 20);
+        const double gold = px::share(f.harness, middle, px::gold);
+        if (number <= won) {
+            EXPECT_GT(gold, 0.6) << "star " << number;
+        } else {
+            EXPECT_LT(gold, 0.05) << "star " << number;
+            EXPECT_GT(px::share(f.harness, middle, px::slate), 0.5) << "star " << number;
+        }
+    }
+}
+
 void expectButtonsDrawn(const LevelRoadFixture& f, const EndScreenVC& view) {
     // Walks both rows, so an undrawn button in either is reported by its name; more than a fifth
     // of the button's box has to be cream to count as drawn.
@@ -57,15 +74,16 @@
     // With a move score the count-up ends at 2.7 + 45 x 0.025 = 3.825 s, so the frame kept here
     // still lacks the badge that the later one is compared for.
     f.run(3500);  // the stars have turned; the count-up runs
+    EXPECT_FALSE(view->isCountUpFinished());
     const plat::testing::Harness::Frame before = f.harness.frame();
     // 8 s in all, beyond the third coin's landing 1.9 s after the finish.
     f.run(4500);  // finished, badge and coins in place
+    ASSERT_TRUE(view->isCountUpFinished());
     ASSERT_TRUE(f.harness.capturePNG(LevelRoadFixture::pngPath("end-success-highscore")));
 
     EXPECT_GT(px::colours(f.harness), 2000u);
     EXPECT_EQ(view->scoreValue()->text(), "2750");
-    for (const auto& star : {view->firstStar(), view->secondStar(), view->thirdStar()})
-        EXPECT_GT(px::share(f.harness, middleOf(f.harness, *star, 20), px::gold), 0.6);
+    expectStars(f, *view, 3);
     EXPECT_GT(px::count(f.harness, px::boundsOf(f.harness, *view->feedbackWord()), px::white), 300);
     EXPECT_GT(px::count(f.harness, px::boundsOf(f.harness, *view->highScoreValue()), px::white), 60);
     // The badge stands where there was none before the count-up ended.
@@ -91,6 +109,35 @@
     expectButtonsDrawn(f, *view);
 }
 
+TEST(EndScreenRender, ASuccessBelowTheHighScoreShowsTheWonStarsAndNoBadge) {
+    LevelRoadFixture f;
+    // The total is 2 x 500 for stars, 300 for moves and 20 x 10 for time, which makes 1500, below
+    // the stored 1800, so no badge is due.
+    auto p = std::make_shared<EndGameParamVO>(EndGameParamVO{.remainingTime = 20,
+                                                             .starCount = 2,
+                                                             .starAdditionalPoint = 500,
+                                                             .timeAdditionalPoint = 10,
+                                                             .highScore = 1800,
+                                                             .coinWon = 0,
+                                                             .moveScore = 300});
+    auto view = show(f, p);
+    // As long as the run that gets a badge, so one given by mistake would be standing by now.
+    f.run(8000);
+    // A badge comes only after the count-up; before that its absence would prove nothing.
+    ASSERT_TRUE(view->isCountUpFinished());
+    ASSERT_TRUE(f.harness.capturePNG(LevelRoadFixture::pngPath("end-success-twostars")));
+
+    EXPECT_GT(px::colours(f.harness), 2000u);
+    EXPECT_EQ(view->total(), 1500);
+    EXPECT_EQ(view->scoreValue()->text(), "1500");
+    EXPECT_NE(view->feedbackWord()->text(), "TOO BAD!");
+    expectStars(f, *view, 2);
+    EXPECT_GT(px::count(f.harness, px::boundsOf(f.harness, *view->highScoreValue()), px::white), 60);
+    EXPECT_EQ(view->badge(), nullptr);
+    EXPECT_TRUE(view->coins().empty());
+    expectButtonsDrawn(f, *view);
+}
+
 TEST(EndScreenRender, AFailureShowsGreyStarsAndNoBadge) {
     LevelRoadFixture f;
     // A star count of -1 marks a failed run, unlike 0, which is a success without stars.
@@ -102,13 +149,7 @@
     EXPECT_GT(px::colours(f.harness), 2000u);
     EXPECT_EQ(view->feedbackWord()->text(), "TOO BAD!");
     EXPECT_GT(px::count(f.harness, px::boundsOf(f.harness, *view->feedbackWord()), px::white), 300);
-    for (const auto& star : {view->firstStar(), view->secondStar(), view->thirdStar()}) {
-        // The same 40 x 40 middle that must be mostly gold after a success has to be mostly slate
-        // here.
-        const plat::Rectangle middle = middleOf(f.harness, *star, 20);
-        EXPECT_LT(px::share(f.harness, middle, px::gold), 0.05);
-        EXPECT_GT(px::share(f.harness, middle, px::slate), 0.5);
-    }
+    expectStars(f, *view, 0);
     EXPECT_EQ(view->badge(), nullptr);
     EXPECT_TRUE(view->coins().empty());
     expectButtonsDrawn(f, *view);
